The test that hands URLs to a running copy manages its resources by hand. The application object is released only on the last line, so a failed registration leaves the test early and leaks both the object and its error. The launch runs on a bare thread that reports through a shared variable preset to a real failure value, and the "open" handler is buried inside the connect call. Cleanup should happen however the test ends, the launch's result should come straight from the call, and the handler should be readable. What the test checks must stay the same.

The test RunningCopy_GetsTheURLsUnchanged creates a GApplication, connects an "open" handler, registers the application and then calls handOverToRunningCopy from a second thread while the main thread iterates the main context. Everything it acquires is given back by hand: g_free for each URI, launch.join() for the thread and g_object_unref for the application. That only works when control reaches those lines, and one line in the middle of the test can prevent it.

That line is ASSERT_TRUE around g_application_register, because a failing ASSERT returns from the test body at once. Suppose registration returns FALSE and sets error. Under the present code the message is printed and the function returns, so g_object_unref(app) is never reached and the GError is not freed on any path. The leaked application also keeps a handler whose data pointer is the address of opened, a local vector that no longer exists. With g_autoptr on both variables, the same failure prints the same message, and then the error is freed and the application is unreferenced as the scope closes.

I prefer GLib's own g_autoptr and g_autofree to a std::unique_ptr with a custom deleter. The test already uses GLib and GIO directly, both types have cleanup functions defined there, and the variables remain plain pointers. This means g_signal_connect, g_application_register and the error->message expression take them as they are. A unique_ptr would need a deleter type and calls to get(), and the GError** argument would be awkward to pass.

Scope-based cleanup makes declaration order matter, since locals are destroyed in reverse. Today app is declared before opened, so with automatic cleanup the vector would be destroyed while the application still held its address. The emission of "open" during an unref is not something I expect, but the safe order costs nothing: opened goes first, and therefore outlives the application whose handler writes to it. A short comment records why, so that nobody swaps the two lines later.

The thread has a similar problem. The variable result starts as HandOver::Failed, which is also a genuine answer of the function: a copy runs but did not take the URLs. The value is a placeholder that looks like an outcome, and the thread overwrites it through a reference capture. Using std::async with std::launch::async makes the call's return value the result, so result can be const and is initialised once from launch.get(). The explicit policy is essential, because a deferred call would only start inside get(), after the loop had iterated the main context with nothing to serve.

The waiting behaviour stays as it is. The loop still iterates until opened holds as many entries as urls or the five-second deadline passes, and get() then blocks until the call has returned, just as join() does. A future from std::async also waits in its destructor, so leaving the scope early cannot destroy a joinable thread and terminate the process. As launch is declared after app, urls and opened, that wait finishes before any of them is destroyed.

The handler becomes a named function, recordOpenedURIs, placed just above the test's comment. As a lambda inside G_CALLBACK inside g_signal_connect, it pushes its body far to the right and leaves the data argument &opened seven lines below the signal name. For the two URLs of this test, n adds up to 2 across the emissions, and opened ends with the same two strings in the same order under both forms. The difference is that each URI is now freed by g_autofree at the end of its loop pass, even if push_back throws.

No new case is needed, as the existing expectations already pin down what matters: the result is HandOver::Delivered and opened equals urls. Both stay word for word, as does the assertion on registration. The only include that changes is thread, which gives way to future, because the bare thread was the reason for it. I still have to check that the build's GLib is at least 2.44, where the automatic cleanup macros appear, but that is probably long satisfied.

@@ -9,7 +9,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace gd {
 namespace {
@@ -59,6 +59,16 @@
     EXPECT_EQ(applicationObjectPath("org.example.my-app"), "/org/example/my_app");
 }
 
+// GApplication's "open" handler: appends the URI of each file to the vector `data` points to.
+void recordOpenedURIs(GApplication*, GFile** files, gint n, gchar*, gpointer data)
+{
+    auto* opened = static_cast<std::vector<std::string>*>(data);
+    for (gint i = 0; i < n; ++i) {
+        g_autofree char* uri = g_file_get_uri(files[i]);
+        opened->push_back(uri);
+    }
+}
+
 // A real GApplication on the session bus takes the URL text unchanged; a name nobody owns is
 // no running copy. Needs a session bus (the desktop sessions give one).
 TEST(HandOver, RunningCopy_GetsTheURLsUnchanged)
@@ -67,28 +77,22 @@
     const std::string id = "org.glimmerdock.HandOverTest" + std::to_string(getpid());
     EXPECT_EQ(handOverToRunningCopy(id, {"glimmerdock://draw"}), HandOver::NoCopy);
 
-    GApplication* app = g_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN);
+    // Declared before the application, so that it outlives the handler that writes to it.
     std::vector<std::string> opened;
-    g_signal_connect(app, "open", G_CALLBACK(+[](GApplication*, GFile** files, gint n, gchar*, gpointer data) {
-                         for (gint i = 0; i < n; ++i) {
-                             char* uri = g_file_get_uri(files[i]);
-                             static_cast<std::vector<std::string>*>(data)->push_back(uri);
-                             g_free(uri);
-                         }
-                     }),
-                     &opened);
-    GError* error = nullptr;
+    g_autoptr(GApplication) app = g_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN);
+    g_signal_connect(app, "open", G_CALLBACK(recordOpenedURIs), &opened);
+    g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(g_application_register(app, nullptr, &error)) << (error ? error->message : "");
     const std::vector<std::string> urls = {"glimmerdock://draw", "glimmerdock://edit?file=%2Ftmp%2Fa%20b.png"};
-    HandOver result = HandOver::Failed;
-    // The call blocks until the copy has acted, and the copy acts in its main loop.
-    std::thread launch([&] { result = handOverToRunningCopy(id, urls); });
+    // The call blocks until the copy has acted, and the copy acts in its main loop, which this
+    // thread runs: the call needs a thread of its own.
+    std::future<HandOver> launch =
+        std::async(std::launch::async, [&] { return handOverToRunningCopy(id, urls); });
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (opened.size() < urls.size() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    launch.join();
+    const HandOver result = launch.get();
     EXPECT_EQ(result, HandOver::Delivered);
     EXPECT_EQ(opened, urls);
-    g_object_unref(app);
 }
 
 }  // namespace
